The malformed cloud reply tests claim that nothing of the saved progress changes, but they only look at the gold and the level after a bad record query, and at no progress after a bad user or login reply. The huge-body case is also invalid JSON, so it would pass without any size limit. Please make the three dialog tests check a wider set of saved progress. Add replies that carry sound data in an unacceptable form: too large, refused, wrongly nested, or with a member missing or null. A failing case should be easy to identify.

These tests exist to show that a reply the client cannot use leaves the player's save alone. The present checks are narrower than that. After a malformed record query, the test reads `SavedKeys::gold` and `SavedKeys::gameLevel` and nothing else. The session check test and the login test read no progress at all, although both open the restore dialog and both can go wrong in the same way.

The gap matters because `kRecord` carries more than gold and a level. It also has `exp` with the value "1", among other members. Suppose a faulty restore stored that value under `SavedKeys::experience` before it noticed that `gold` is unusable. Under the present lines gold is still 55 and the level is still -1, so the test passes while the player has lost experience.

The second weakness is the case named "a huge body". It sends the 95-byte query answer 5000 times over, which makes 475000 bytes. That is far past `CloudReply::kMaxBodyBytes`, which is 65536. But 5000 JSON objects one after another are not one JSON document either. A parser that rejects trailing content refuses the body at the second opening brace, so the case probably passes even if the size check disappears.

To isolate the limit I need a body whose only fault is its size. JSON allows whitespace after the top-level value, so I take the sound query answer and pad it with spaces to `kMaxBodyBytes + 1`, which is 65537 bytes. If the limit holds, the reply is refused and the dialog reports "Item Query Error: Connection failed". If the limit is gone, the document parses, the record is usable, and the test fails. Deriving the length from the constant keeps the case right if the limit is ever changed.

I keep the 5000-fold case as well. It still says something different: a body many times over the limit does no harm while it arrives. The padded case sits right beside the boundary and complements it. I do not add a body of exactly the limit, because that one would be accepted, and what a successful restore shows and stores is a matter for tests of sound replies.

For progress I want one comparable value rather than a growing column of single expectations in three tests. A `std::map` from key name to integer does this well. GoogleTest prints maps, so a mismatch shows the stored name next to the wrong number. I fill it with the level, the gold, the experience, the fever keys and the blood bottles, plus the total of the level stars through `sumOfStored`, which already reads a whole numbered family at once.

I considered comparing the store file byte for byte, which would cover everything. It would also fail on writes that have nothing to do with progress, such as the account name, and the store uses a write-ahead log, so its bytes are a poor measure. A named set of progress keys is more precise about what is being promised. Bought items are stored per catalogue id, and choosing those ids here would tie this suite to the catalogue, so I leave them out of the set.

A snapshot is only useful if the device holds something that could be lost. The tests therefore start with gold 55, experience 7 and three stars on level 1. The gold and the experience differ from the record's 900 and 1, and from a fresh game's 0. The level stays unset, because the query test already expects -1 there and a restored level of 20 would show up against it. With the faulty restore described above, the snapshot taken first holds 7 for `experience` and the later one holds 1, so the comparison fails. The two existing expectations on gold and level stay, since they state absolute values that a before-and-after comparison does not.

The other new record replies put sound data in an unsound place. A status of 500 with a good record tests that the status is respected and not only the body. A record inside a second array tests that an element which is not an object is not searched for one. A `gold` that is null and a `gold` that is absent follow from the rule in `CloudReply` that a member of the wrong type reads as a missing one. The present table has `gold` as the number 900, and these two should end with the same message as that case.

For the session check I add a user without an `objectId`, a good user wrapped in an array, and a good user padded past the limit. If one of the last two were accepted, the client would go on to the record query and the form would not appear, so `stepUntil(formShown)` detects it. The present loop streams `reply.body` into each failure message. That is unhelpful for the 204 case, whose body is empty, and would print 65537 characters for the padded one. Giving each reply a name through the existing `MalformedCase` and tracing that name solves both.

The login cases need more care, because the message depends on the kind of reply. A 2xx reply that is a JSON object without a usable `sessionToken` gives the "Wrong username or password" text, so a missing token and a null token belong with the present case where the token is an array. A 404 gives the "Login failed" text. I add a 404 whose body is a complete user with a token. The object of an unsuccessful reply is empty, so the message stays the same and `SessionToken::load()` must still return an empty string. That is a stronger check than the present 404, whose body has no token that could be stored by mistake.

I do not add a login answered with 200 and invalid JSON or an oversized body. Which of the two messages applies there depends on how the login flow treats a 2xx reply that does not count as successful, and that has to be checked first. The session check has no such ambiguity, because an unusable reply leads to the form without any message.

Both loops reuse one device across their cases, so I take the snapshot once before the loop and compare it after every reply. Each comparison then also covers the cases before it, and the trace names the first case where the progress goes wrong. In the login loop the body itself is short and distinct for every case, so it serves as the trace. The only new header is `<map>`, and the client code needs no change.

@@ -2,6 +2,7 @@
 // nothing breaks and nothing of the saved progress changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,37 @@
 
 const std::string kRecord =
     R"({"objectId":"R","items":"1200","gold":"900","gamelevel":"20","exp":"1","ads":"0"})";
+// The well-formed answer to a record query that finds kRecord.
+const std::string kSoundQuery = "{\"results\":[" + kRecord + "]}";
+
+// `body` followed by spaces, which JSON allows, up to one byte past the size limit: a sound
+// document whose only fault is its size.
+std::string padPastLimit(std::string body) {
+    body.resize(CloudReply::kMaxBodyBytes + 1, ' ');
+    return body;
+}
+
+// Saved progress by key name, so that a failed comparison names the key that changed.
+using Progress = std::map<std::string, int>;
+
+Progress savedProgress() {
+    Progress values;
+    for (const SavedKey<int>* key : {&SavedKeys::gameLevel, &SavedKeys::gold, &SavedKeys::experience,
+                                     &SavedKeys::keyNum, &SavedKeys::bloodBottleNum}) {
+        values[key->name()] = key->get();
+    }
+    values[SavedKeys::levelStar.format()] = sumOfStored(SavedKeys::levelStar);
+    return values;
+}
+
+// Saves values that neither kRecord nor a fresh game holds (the level stays unset) and
+// returns the progress as it then reads.
+Progress saveSomeProgress() {
+    SavedKeys::gold.set(55);
+    SavedKeys::experience.set(7);
+    SavedKeys::levelStar[1].set(3);
+    return savedProgress();
+}
 
 struct MalformedCase {
     const char* name;
@@ -39,9 +71,18 @@
     {"a member of the wrong type",
      {200, R"({"results":[{"objectId":"R","items":"1200","gold":900,)"
            R"("gamelevel":"20","exp":"1","ads":"0"}]})"}},
+    {"a null member",
+     {200, R"({"results":[{"objectId":"R","items":"1200","gold":null,)"
+           R"("gamelevel":"20","exp":"1","ads":"0"}]})"}},
+    {"a missing member",
+     {200, R"({"results":[{"objectId":"R","items":"1200","gamelevel":"20","exp":"1","ads":"0"}]})"}},
     {"a record that is a number", {200, "{\"results\":[42]}"}},
+    {"a record inside another array", {200, "{\"results\":[[" + kRecord + "]]}"}},
     {"a 2xx with no body", {204, ""}},
-    {"a huge body", {200, "{\"results\":[" + kRecord + "]}", 5000}},
+    {"a refusal that carries a sound record", {500, kSoundQuery}},
+    {"a huge body", {200, kSoundQuery, 5000}},
+    // The repeated body above is invalid JSON too; this one is refused for its size alone.
+    {"a sound record past the size limit", {200, padPastLimit(kSoundQuery)}},
     // Within the size limit, yet deep enough to exhaust the stack of a recursive parser.
     {"nesting deeper than any stack", {200, std::string(30000, '[') + std::string(30000, ']')}},
 };
@@ -49,7 +90,7 @@
 class MalformedRecordQuery : public FakeBackendTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedRecordQuery, ReadsAsAFailedQueryAndRestoresNothing) {
-    SavedKeys::gold.set(55);
+    const Progress before = saveSomeProgress();
     SessionToken::save("r:good");
     fake.reply("GET /1/users/me", 200, userReply("U1", "r:good"));
     fake.reply("GET /1/classes/Items", {GetParam().reply});
@@ -58,6 +99,7 @@
     EXPECT_EQ(shownMessages(), (std::vector<std::string>{"Item Query Error: Connection failed"}));
     EXPECT_EQ(SavedKeys::gold.get(), 55);
     EXPECT_EQ(SavedKeys::gameLevel.get(), -1);
+    EXPECT_EQ(savedProgress(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, MalformedRecordQuery, ::testing::ValuesIn(kMalformedRecordQueries),
@@ -72,18 +114,24 @@
 class MalformedUserReplies : public FakeBackendTest {};
 
 TEST_F(MalformedUserReplies, ASessionCheckWithoutAUsableUserShowsTheForm) {
-    const FakeReply replies[] = {
-        {200, "{}"},
-        {200, "not json"},
-        {200, R"({"objectId":7,"sessionToken":"r:x"})"},
-        {204, ""},
+    const MalformedCase cases[] = {
+        {"no members", {200, "{}"}},
+        {"invalid JSON", {200, "not json"}},
+        {"an id that is a number", {200, R"({"objectId":7,"sessionToken":"r:x"})"}},
+        {"no id", {200, R"({"sessionToken":"r:x"})"}},
+        {"a 2xx with no body", {204, ""}},
+        {"an array at the top", {200, "[" + userReply("U1", "r:good") + "]"}},
+        {"a sound user past the size limit", {200, padPastLimit(userReply("U1", "r:good"))}},
     };
-    for (const FakeReply& reply : replies) {
+    const Progress before = saveSomeProgress();
+    for (const MalformedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SessionToken::save("r:good");
-        fake.reply("GET /1/users/me", {reply});
+        fake.reply("GET /1/users/me", {c.reply});
         openAccountDialog(true);
-        EXPECT_TRUE(stepUntil(formShown)) << reply.body;
-        EXPECT_TRUE(shownMessages().empty()) << reply.body;
+        EXPECT_TRUE(stepUntil(formShown));
+        EXPECT_TRUE(shownMessages().empty());
+        EXPECT_EQ(savedProgress(), before);
     }
 }
 
@@ -98,10 +146,17 @@
         {{200, "{}"}, "Wrong username or password: Login failed, please try again"},
         {{200, R"({"objectId":"U1","sessionToken":["r:x"]})"},
          "Wrong username or password: Login failed, please try again"},
+        {{200, R"({"objectId":"U1"})"}, "Wrong username or password: Login failed, please try again"},
+        {{200, R"({"objectId":"U1","sessionToken":null})"},
+         "Wrong username or password: Login failed, please try again"},
         {{404, R"({"code":101,"error":"Invalid username/password."})"},
          "Login failed: Login failed, please try again"},
+        // Refused, so the session in its body does not count.
+        {{404, userReply("U1", "r:x")}, "Login failed: Login failed, please try again"},
     };
+    const Progress before = saveSomeProgress();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.body);
         engine::headless::clearRecordedMessageBoxes();
         fake.reply("GET /1/users/me", 400, "{\"code\":209}");
         fake.reply("POST /1/login", {c.reply});
@@ -112,6 +167,7 @@
             stepUntil([] { return !engine::headless::recordedMessageBoxes().empty() && formShown(); }));
         EXPECT_EQ(shownMessages(), (std::vector<std::string>{c.message}));
         EXPECT_EQ(SessionToken::load(), "");
+        EXPECT_EQ(savedProgress(), before);
     }
 }
 
